When a link loses much of what a put sends, the transmitter repeats the missing packets at the same configured rate that probably caused the loss, so round after round can go the same way. A put should slow down for the rest of the transfer when a sending round loses a large share of its packets, within a sensible lower limit. Packets that merely went unnamed in an earlier partial list must not count as fresh losses. A few lost packets should not slow anything, and configured rates up to 64 kbit/s should stay as they are.

The loop in put sends every packet whose flag is clear, then polls the receiver and clears the flags of the packets it lists. Pacing is fixed for the whole transfer: the pacer is built once from config().rate, and after each list pace.restart() only begins a new schedule at that same rate. The number of packets in the list has no influence on how fast they go out again.

That is fine for stray losses. It is poor when the configured rate is more than the path can carry, because the repeats then meet the same bottleneck. The loop still makes progress as long as some packets get through, but it wastes traffic and may need many rounds. The transmitter already receives the evidence it needs in each list, so it can react without any new message or setting.

The obvious test is to compare missing.size() with the number of packets just sent, but that is wrong here. The comment in the loop says that a list may be partial, and wire.h limits one answer to max_listed numbers, which is (1472 - 4) / 4 = 367. After a partial list, the next one can name packets that were lost in an earlier round and have not been repeated yet. Those say nothing about the round that has just ended, so I need to know which packets that round actually sent.

I therefore keep a second packet_flags for the current round, wrapped in a small local class, sending_round. Its finish function counts a listed packet as lost only if this round sent it, and clears its flag while counting so that a number listed twice counts once. A flag set costs little memory compared with a vector of packet numbers, and the sending loop only needs one extra call per packet.

A full list needs care in the other direction too. If it holds 367 numbers, there may be more losses above the highest one, so dividing 367 by the whole round understates the loss of a large file. In that case I compare only with the packets of the round up to the highest listed number. This assumes that the receiver lists the lowest missing numbers first, which is how clear_ones describes its result and is probably what the server uses; that still has to be checked against the server. A shorter list is compared with the whole round.

Take 1000 packets at the default 1'000'000 bit/s, with every odd-numbered packet lost. The first list holds 367 numbers, 1 to 733. At present the loop repeats those 367 packets at 1'000'000. With the new lines, the round sent 734 packets up to number 733 and lost 367 of them, which is half, so the repeats go out at 500'000. If they all arrive, the next list names the remaining 133 packets, 735 to 999. None of them was sent in the second round, so the loss is 0 and the rate stays at 500'000, whereas a plain comparison of 133 with 367 would have slowed the transfer again for no reason.

The thresholds are a quarter of the judged packets and at least 16 lost packets. The second one matters for short files and short repeat rounds, where a single loss is a large fraction but proves nothing. With 10 packets and a list of 3 and 7, the loss is 2, so finish returns false and pace.restart() runs exactly as it does now. Any file of fewer than 16 packets is always sent at the configured rate.

Each heavy round halves the rate, down to an eighth of the configured value: 1'000'000 becomes 500'000, then 250'000, then 125'000, and stays there. An eighth alone would be harmful for slow links, since the gap between packets could grow long enough for the receiver to take it for silence. So the limit is never below 64'000, or below the configured rate if that is smaller. A configured 100'000 falls only to 64'000, and a configured 9600 or 0 is left alone.

I do not raise the rate again within a transfer. Going back up after one good round would probably bring the same loss back, and a short repeat round is weak evidence that the path has recovered. The slowed rate is a local variable in put, so the next put starts from config().rate again. Callers see no new error, only that a put with heavy loss spaces its repeats further apart.

The pacer offers no way to change its rate, but it can be assigned. Replacing it with pacer(rate) also starts its schedule at the current time, which is what restart() does, so both branches begin the next round in the same way. The comment in poll about the number check also needs to change, because finish now tests flags by those numbers and relies on the same guarantee as the clearing in put.

A test should pin down three things through a fake receiver. A first list naming at least 16 packets and at least a quarter of the file must lead to wider gaps between the repeats. A list of one or two packets must leave the spacing alone. After a full list whose repeats all arrive, a list naming only packets that were not repeated must not slow the transfer further. Gaps are best checked against lower bounds, since upper bounds depend on how busy the test machine is.

@@ -2,7 +2,8 @@
  * Sends a file by opening a session, transmitting each packet whose flag is clear and then asking
  * the receiver what it lacks. The packets it lists have their flags cleared, which puts them back
  * into the same sending loop. An empty list is the only normal way out; silence or a malformed
- * answer ends the transfer with an error.
+ * answer ends the transfer with an error. A round that loses much of what it sent slows down the
+ * rest of the transfer.
  */
 #include "ferrycast/v2/transmitter_base.h"
 
@@ -17,6 +18,62 @@
 
 namespace kvnd::ferrycast::v2::client {
 
+namespace {
+
+// A round loses heavily when at least one in heavy_share of its packets is missing again. Fewer
+// than least_lost packets prove nothing, however short the round was.
+constexpr std::uint32_t heavy_share = 4;
+constexpr std::uint32_t least_lost = 16;
+// The rate falls to 1 / slowest_share of the configured one at most, and never below
+// unslowed_rate (bit/s), so that the gaps stay too short to pass for silence.
+constexpr std::uint32_t slowest_share = 8;
+constexpr std::uint32_t unslowed_rate = 64'000;
+
+// The packets sent since the last poll. Tells the losses of this round from packets that were lost
+// earlier and that a partial list had left out.
+class sending_round {
+ public:
+  explicit sending_round(std::uint32_t count) : out_(count) {}
+
+  void sent(std::uint32_t packet) { out_.set(packet); }
+
+  // Ends the round with the receiver's non-empty list and begins an empty one. Returns whether
+  // the round lost heavily.
+  bool finish(const std::vector<std::uint32_t>& missing) {
+    const std::uint32_t judged = judged_packets(missing);
+    std::uint32_t lost = 0;
+    for (std::uint32_t packet : missing) {
+      if (!out_.test(packet)) continue;
+      // Cleared so that a number listed twice counts once.
+      out_.clear(packet);
+      ++lost;
+    }
+    out_ = packet_flags(out_.count());
+    return lost >= least_lost && lost * heavy_share >= judged;
+  }
+
+ private:
+  // How many packets of the round the list speaks for: a full list says nothing about those above
+  // its highest number.
+  std::uint32_t judged_packets(const std::vector<std::uint32_t>& missing) const {
+    if (missing.size() < max_listed) return out_.set_count();
+    const std::uint32_t highest = *std::max_element(missing.begin(), missing.end());
+    std::uint32_t packets = 0;
+    for (std::uint32_t packet = 0; packet <= highest; ++packet) packets += out_.test(packet) ? 1 : 0;
+    return packets;
+  }
+
+  packet_flags out_;
+};
+
+// Half of rate, within the limits above.
+std::uint32_t slowed(std::uint32_t rate, std::uint32_t configured) {
+  const std::uint32_t slowest = std::max(configured / slowest_share, std::min(configured, unslowed_rate));
+  return std::max(rate / 2, slowest);
+}
+
+}  // namespace
+
 void transmitter_base::put(std::string_view name) {
   const packet_geometry geometry(size(), client_packet_size);
   if (!geometry.valid()) throw error(stage::file, fault::size, 0);
@@ -26,11 +83,14 @@
   open_put(name, geometry);
 
   packet_flags sent(geometry.count());
-  pacer pace(config().rate);
+  sending_round current(geometry.count());
+  std::uint32_t rate = config().rate;
+  pacer pace(rate);
   for (;;) {
     if (const auto packet = sent.lowest_clear()) {
       send_packet(geometry, *packet);
       sent.set(*packet);
+      current.sent(*packet);
       pace.sent(geometry.length(*packet));
       continue;
     }
@@ -39,7 +99,14 @@
     // If the list holds 3 and 7, only these two flags are cleared, so the loop sends 3, then 7,
     // and polls again. A list may be partial, hence the new poll after every round.
     for (std::uint32_t packet : missing) sent.clear(packet);
-    pace.restart();
+    if (current.finish(missing)) {
+      // The rate stays down until the transfer ends. A new pacer starts its schedule now, as
+      // restart does.
+      rate = slowed(rate, config().rate);
+      pace = pacer(rate);
+    } else {
+      pace.restart();
+    }
   }
 }
 
@@ -93,8 +160,8 @@
     std::vector<std::uint32_t> missing = read_listed(*answer);
     const auto listed = static_cast<std::uint32_t>(missing.size());
     if (listed > geometry.count()) throw error(stage::failures_rsp, fault::packet_count, listed);
-    // Numbers start at 0, so with 10 packets the highest accepted is 9. This lets put clear flags
-    // by these numbers without a check of its own.
+    // Numbers start at 0, so with 10 packets the highest accepted is 9. This lets put and
+    // sending_round use these numbers on their flags without a check of their own.
     if (std::any_of(missing.begin(), missing.end(), [&](std::uint32_t p) { return p >= geometry.count(); })) {
       throw error(stage::failures_rsp, fault::packet_num, listed);
     }
